Creating framebuffers on a VulkanRenderPass accepts any width and height. A zero side, or a side larger than the GPU supports, is invalid in Vulkan, so the driver need not report an error, and the existing framebuffers are already destroyed by then. When there are views to build from, both createFramebuffers overloads should refuse such a size with a Custom VulkanError that states the requested size and, if it is too large, the device's limit. The existing framebuffers must survive the refusal. Calls with empty view lists and calls with supported sizes should behave as they do now.

buildFramebuffers receives the grouped views with a width and a height, and its first statement is destroyFramebuffers(). Nothing before that statement looks at the two numbers. The comment at the top of the file names unequal view counts and Vulkan failures as the cases that throw VulkanError, so a bad size is expected to surface as a Vulkan failure.

That expectation does not hold. Vulkan requires each side of a framebuffer to be greater than zero and no larger than maxFramebufferWidth or maxFramebufferHeight in the physical device's limits. Breaking such a rule is invalid usage, for which the driver owes no error code. It may return a handle that misbehaves later, or it may crash. Even when it does return an error, the old framebuffers are gone, because destruction comes first.

So I want the size checked before anything is destroyed. A refused size then acts like unequal view counts do: the call throws a Custom error and the previous set stays usable. This matters to a caller that can carry on with its old targets after a failed resize, and it turns a driver-dependent outcome into a readable message.

The check belongs at the top of buildFramebuffers. Putting it in the two createFramebuffers overloads would also work, but it would repeat the same call, and a later overload could forget it. Both overloads hand their views to buildFramebuffers, so one check there covers single-sample and multisampled passes alike. The overloads also keep their own checks first, so a call that has both unequal lists and a bad size still gets the view count error.

For the limits I call vkGetPhysicalDeviceProperties with the handle from device_->physicalDevice(). VulkanDevice offers memoryProperties() but no accessor for the limits, and adding one would widen this change to another class. Querying on each call is acceptable, because framebuffers are probably rebuilt only at setup or when the size changes, not for every frame. I test for a zero side before the query, since that answer does not depend on the device.

The error type stays VulkanError::Custom. FramebufferCreationFailed carries a VkResult, and here no Vulkan call has failed, so I would have to invent a result code. Custom takes a text, which lets me state the requested size and, for a size that is too large, the limit as well. I format the numbers with decimalText, which VulkanError.hpp already declares and which does not depend on the process locale. The header comment for createFramebuffers names only unequal lists as a reason for Custom, so it will probably deserve one more sentence later.

Take a single-sample pass that holds two framebuffers and is asked for 0 by 8 with one pair of views. Under the present lines both framebuffers are destroyed and the loop goes on to describe a framebuffer of width 0. With the check, the call throws "Framebuffer size 0x8 must not have a zero side" and both framebuffers remain. Now suppose a device whose limit is 16384 on each side and a request for 20000 by 8. The present code again destroys first, while the new code throws "Framebuffer size 20000x8 exceeds the device limit of 16384x16384".

The limits are inclusive, so the comparison has to be strictly greater than: on that same device, 16384 by 16384 must still pass. Each side is compared with its own limit, because the two limits are separate fields. An empty list needs separate thought. It creates no framebuffer, and today it just clears the set whatever size is given, so I skip the check when attachments is empty. Otherwise a caller that releases its framebuffers with empty lists and a size of zero would start to get an exception.

Some comments have to follow the behaviour. The top comment should mention the size check and the new reason for a VulkanError. The one above buildFramebuffers should say that the check comes before the destruction and does not apply to empty lists. The comment on framebuffer() says a handle becomes invalid at the next createFramebuffers call that gets past its checks. That remains true, but I want it to say outright that a call refused for its view counts or its size leaves the handle valid.

A test should create framebuffers at 8 by 8, remember framebuffer(0), and then ask for a width of 0. It should expect a Custom error, an unchanged framebufferCount() and the same handle. A second case should read maxFramebufferWidth from the device and ask for one more than that, and the multisampled overload deserves the same pair of cases. An empty list with a zero size should leave the count at zero without throwing. The existing tests that build at 8 by 8 lie well within the limits Vulkan guarantees, so the check does not refuse them.

@@ -3,13 +3,15 @@
  * given to the constructor fixes the attachment order, and each createFramebuffers overload must
  * list its views in that same order: colour, depth for one sample, or colour, resolve, depth for
  * more. Both overloads check their input and then hand the grouped views to buildFramebuffers,
- * which replaces the whole set. Misuse by the caller ends the process through fatal, while unequal
- * view counts and Vulkan failures throw VulkanError.
+ * which checks the framebuffer size against the device's limits and then replaces the whole set.
+ * Misuse by the caller ends the process through fatal, while unequal view counts, sizes the device
+ * does not support and Vulkan failures throw VulkanError.
  */
 #include "ZintrelGraphics/Vulkan/VulkanRenderPass.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ZintrelGraphics/Vulkan/VulkanDevice.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanError.hpp"
@@ -41,6 +43,29 @@
     description.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     description.finalLayout = finalLayout;
     return description;
+}
+
+// A framebuffer size as the error texts below give it: "1920x1080".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return decimalText(width) + "x" + decimalText(height);
+}
+
+// Vulkan leaves it to the caller to keep a framebuffer's size within bounds: a zero side, or one
+// past the device's limit, is invalid usage that vkCreateFramebuffer need not report. The limits
+// themselves are still allowed.
+void checkFramebufferSize(VkPhysicalDevice physicalDevice, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) {
+        throw VulkanError(
+            VulkanError::Custom{"Framebuffer size " + sizeText(width, height) + " must not have a zero side"});
+    }
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    const uint32_t maxWidth = properties.limits.maxFramebufferWidth;
+    const uint32_t maxHeight = properties.limits.maxFramebufferHeight;
+    if (width > maxWidth || height > maxHeight) {
+        throw VulkanError(VulkanError::Custom{"Framebuffer size " + sizeText(width, height) +
+                                              " exceeds the device limit of " + sizeText(maxWidth, maxHeight)});
+    }
 }
 
 }  // namespace
@@ -129,10 +154,12 @@
     framebuffers_.clear();
 }
 
-// The old framebuffers go first, so none remain if a creation below fails. An empty list simply
-// leaves the count at zero.
+// The size is checked before anything is destroyed, so a refused size keeps the old framebuffers.
+// After that the old framebuffers go first, so none remain if a creation below fails. An empty
+// list makes no framebuffer: its size is not checked, and it simply leaves the count at zero.
 void VulkanRenderPass::buildFramebuffers(std::span<const std::vector<VkImageView>> attachments, uint32_t width,
                                          uint32_t height) {
+    if (!attachments.empty()) checkFramebufferSize(device_->physicalDevice(), width, height);
     destroyFramebuffers();
     std::vector<VkFramebuffer> made;
     for (const std::vector<VkImageView>& views : attachments) {
@@ -187,7 +214,8 @@
 }
 
 // The pass keeps ownership of the returned handle, which becomes invalid at the next
-// createFramebuffers call that gets past its checks.
+// createFramebuffers call that gets past its checks. A call refused for its view counts or its
+// size leaves the handle valid.
 VkFramebuffer VulkanRenderPass::framebuffer(std::size_t index) const {
     if (index >= framebuffers_.size()) fatal("Framebuffer index out of range");
     return framebuffers_[index];
